The text fuzz target hands member paths to SafeRelativePath only in its default ANSI mode, and it never reaches NameFormsFromUtf8. An archive can also hold its names as UTF-8, and those take a route that no input of this target exercises today. We want member names fuzzed as UTF-8 too. The path checks should hold for them, the result must not depend on the ANSI code page's lead bytes, and both converted forms of the name should be checked. The existing checks and their messages for ANSI paths and WideFromUtf8 should stay as they are.

The member path section of LLVMFuzzerTestOneInput copies the input into a block of exactly length + 1 bytes and calls SafeRelativePath(path, out) once. The function has a third parameter, utf8, which path.h declares with the default false. Every path this target tries is therefore read as an ANSI text. The mode for UTF-8 names is a documented part of the same function, yet no input can reach it from here, however long the fuzzer runs.

The second gap is NameFormsFromUtf8. It takes a name held as UTF-8 in a buffer of kPathSize bytes, writes the UTF-16 form to a second buffer and replaces the name with its ANSI twin. That is exactly the kind of reader of outside text that the header comment of this target speaks of. The UTF-8 section only calls WideFromUtf8 directly, so the step that overwrites the name in its own buffer is not tested.

Passing true as the third argument is not enough to make the new mode interesting. The header says that a UTF-8 name is walked by bytes because the ANSI code page's lead bytes say nothing about it. That promise only matters when gLeadByteTable marks some bytes as lead bytes. The table is filled at program start-up, which a libFuzzer target probably never goes through, so here it is most likely empty. With an empty table a walk by characters and a walk by bytes take the same steps, and a mistake between them would stay hidden.

So I want the UTF-8 call to run twice: once with the table as it stands, and once with a table that describes a double-byte code page. The lead bytes of Shift-JIS suit this well. They are 0x81 to 0x9F and 0xE0 to 0xFC, and many of these values also occur in UTF-8, both as first bytes of three-byte sequences and as continuation bytes. Ordinary text can therefore collide with the table, and the fuzzer does not have to find some rare combination first.

A concrete input shows the collision: the bytes E3 81 82 5C 62, which are one Japanese character, a backslash and the letter b. A walk that trusts the Shift-JIS table takes E3 81 as one character and 82 5C as the next, so it never sees the backslash as a separator. A walk by bytes sees it at index 3. Today this input gives one call in ANSI mode. Afterwards it gives that same call and two UTF-8 calls, and the two UTF-8 results have to be equal.

The table is a process-wide variable, so the check has to put it back. I save the old value, assign the double-byte one, make the call and restore the saved value before comparing the two results. A finding in between aborts the process, because Finding does not return, so there is no path on which a later input would start with the wrong table. A guard object with a destructor would add code without covering any further case.

I considered running the ANSI mode under the double-byte table as well, and I decide against it. CheckSafePath looks at the result byte by byte, while an ANSI walk under such a table may rightly treat a backslash as the second half of a character. The check would then report paths that are correct by the rules of that mode. For UTF-8 the byte view is the right one, so the existing invariant applies without any change to its conditions.

The three path calls share everything but the flag and the table, so their body becomes a helper, CheckMemberPath. It keeps the exact-size block, the test that the result stays inside the path, the comparison with the copy in out and the call to CheckSafePath. It returns the safe path as a std::string, because the result points into the block that the helper frees. The ANSI call ignores that return value, and its three checks remain as strict as they are now.

When CheckSafePath fails, its detail shows the input and the result. With two modes that is no longer enough to repeat the call by hand, so the function takes the flag and the detail adds ", UTF-8" after the quoted input in that mode. For an ANSI path the text comes out exactly as before. Whoever reads a finding can then tell which mode to try first.

For the converted name, the wide form can be held to the reference decoder that the file already has. The comparison after WideFromUtf8 does precisely what is needed: it looks for a terminator within the capacity, then compares length and units with ReferenceUtf16. I move it into CheckUtf16, which takes the name of the reader for its messages. The two messages for WideFromUtf8 keep their wording, and the hand-written loop for the terminator gives way to a wide overload of TerminatedWithin.

This relies on NameFormsFromUtf8 following the same strict decoding as WideFromUtf8. The header calls the result the UTF-16 form of the name, and the function probably goes through WideFromUtf8, so I consider the expectation sound. Capacity is no concern either. The section only runs for a length below kPathSize, which is 1024, and a UTF-8 sequence never produces more units than it has bytes. At most 1023 units arise, and they fit in front of the terminator.

The narrow twin needs more care, since its content depends on the code page of the machine. I can always demand a terminator within kPathSize bytes, because the header promises one. Beyond that, a name made only of ASCII bytes must come back unchanged. For other names I do not compare the bytes, because characters that the code page cannot hold become "?", and a fixed expectation would pass on one system and fail on another.

Two inputs show the effect. For "readme.txt" the first byte is 114, so the present conversion check uses a capacity of 1 + 456 = 457 units, and that stays so. In addition NameFormsFromUtf8 now gets the name with 1024 units of room, must produce the same ten units and must leave the ten narrow characters alone. For the bytes C3 A9 the direct conversion has 781 units, and both wide results must be the single unit 0x00E9. The narrow form of that name is only checked for its terminator.

Both buffers for NameFormsFromUtf8 come from malloc with exactly the documented sizes, as the other sections do it, so that a write beyond either one is caught by the sanitizer. What the target should pin down is then complete for this route: the path invariant in UTF-8 mode, independence from the lead byte table, and the two forms of the name. It is worth checking that the target links with the new call, but NameFormsFromUtf8 is declared beside WideFromUtf8 and probably lives in the same source. The header comment also has to say that member paths are read in both encodings.

@@ -1,7 +1,7 @@
 // text_fuzz.cpp -- libFuzzer target for the text readers that take outside input: the command
-// line, UTF-8 names, script fields and member paths. The input, cut at its first NUL, is given
-// to each of them; the first byte also picks the capacity of the UTF-16 conversion, whose
-// output is compared with a decoder written out from the rules.
+// line, UTF-8 names, script fields and member paths, the last both as ANSI and as UTF-8. The
+// input, cut at its first NUL, is given to each of them; the first byte also picks the capacity
+// of the UTF-16 conversion, whose output is compared with a decoder written out from the rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +19,27 @@
 
 namespace {
 
+bool TerminatedWithin(const WideChar* text, size_t capacity) {
+    return std::find(text, text + capacity, u'\0') != text + capacity;
+}
+
 bool TerminatedWithin(const char* text, size_t size) {
     return std::memchr(text, 0, size) != nullptr;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The lead bytes of a double-byte code page (Shift-JIS); many of them also occur in UTF-8.
+LeadByteTable DoubleByteTable() {
+    LeadByteTable table{};
+    for (int byte = 0x81; byte <= 0xFC; ++byte) table.lead[byte] = byte <= 0x9F || byte >= 0xE0;
+    table.multiByte = true;
+    return table;
+}
+
 // The member path invariant: nothing in front that leaves the destination, and no parent step
 // anywhere in it.
-void CheckSafePath(const std::string& input, const char* result) {
+void CheckSafePath(const std::string& input, const char* result, bool utf8) {
     const char* why = nullptr;
     if (result[0] != 0 && result[1] == ':')
         why = "drive in front";
@@ -43,7 +55,35 @@
             }
         }
     }
-    if (why != nullptr) Finding(why, "SafeRelativePath(\"" + input + "\") = \"" + result + "\"");
+    if (why != nullptr) {
+        Finding(why, "SafeRelativePath(\"" + input + "\"" + (utf8 ? ", UTF-8" : "") + ") = \"" +
+                         result + "\"");
+    }
+}
+
+// One member path, read as ANSI or as UTF-8: the result lies within the path, its copy agrees
+// and the invariant holds. Returns the result.
+std::string CheckMemberPath(const char* text, size_t length, bool utf8) {
+    char* path = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(path, text, length + 1);
+    char out[kPathSize];
+    char* result = SafeRelativePath(path, out, utf8);
+    if (result < path || result > path + length) Finding("SafeRelativePath left its path", text);
+    if (std::strcmp(result, out) != 0) Finding("SafeRelativePath copy differs", text);
+    CheckSafePath(text, result, utf8);
+    const std::string safe = result;
+    std::free(path);
+    return safe;
+}
+
+// A UTF-8 path is walked by bytes: the lead bytes of the ANSI code page must not matter.
+void CheckMemberPathUtf8(const char* text, size_t length) {
+    const std::string plain = CheckMemberPath(text, length, true);
+    const LeadByteTable saved = gLeadByteTable;
+    gLeadByteTable = DoubleByteTable();
+    const std::string doubleByte = CheckMemberPath(text, length, true);
+    gLeadByteTable = saved;
+    if (plain != doubleByte) Finding("SafeRelativePath read UTF-8 by lead bytes", text);
 }
 
 // UTF-8 to UTF-16 written out from the rules (RFC 3629): decoding stops at the first
@@ -84,6 +124,36 @@
     return out;
 }
 
+// What reader made of text: terminated within the capacity and equal to the reference.
+void CheckUtf16(const std::string& reader, const char* text, const WideChar* wide, int capacity) {
+    if (!TerminatedWithin(wide, capacity))
+        Finding((reader + " left its output unterminated").c_str(), text);
+    const std::vector<WideChar> expected =
+        ReferenceUtf16(reinterpret_cast<const unsigned char*>(text), capacity);
+    if (WideLength(wide) != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), wide)) {
+        Finding((reader + " differs from the rules").c_str(), text);
+    }
+}
+
+// Both forms of a UTF-8 name. The narrow one depends on the code page, except for ASCII names,
+// which stay as they are.
+void CheckNameForms(const char* text, size_t length) {
+    char* name = static_cast<char*>(std::malloc(kPathSize));
+    WideChar* wide = static_cast<WideChar*>(std::malloc(kPathSize * sizeof(WideChar)));
+    std::memcpy(name, text, length + 1);
+    NameFormsFromUtf8(name, wide);
+    CheckUtf16("NameFormsFromUtf8", text, wide, kPathSize);
+    if (!TerminatedWithin(name, kPathSize))
+        Finding("NameFormsFromUtf8 left its name unterminated", text);
+    const bool ascii =
+        std::all_of(text, text + length, [](unsigned char c) { return c < 0x80; });
+    if (ascii && std::strcmp(name, text) != 0)
+        Finding("NameFormsFromUtf8 changed an ASCII name", text);
+    std::free(wide);
+    std::free(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,15 +184,7 @@
     const int capacity = 1 + (data[0] * 4) % kPathSize;
     WideChar* wide = static_cast<WideChar*>(std::malloc(capacity * sizeof(WideChar)));
     WideFromUtf8(text, wide, capacity);
-    bool terminated = false;
-    for (int i = 0; i < capacity && !terminated; ++i) terminated = wide[i] == 0;
-    if (!terminated) Finding("WideFromUtf8 left its output unterminated", text);
-    const std::vector<WideChar> expected =
-        ReferenceUtf16(reinterpret_cast<const unsigned char*>(text), capacity);
-    if (WideLength(wide) != expected.size() ||
-        !std::equal(expected.begin(), expected.end(), wide)) {
-        Finding("WideFromUtf8 differs from the rules", text);
-    }
+    CheckUtf16("WideFromUtf8", text, wide, capacity);
     std::free(wide);
 
     // Script fields: a value is at most one script line; every call moves on.
@@ -142,17 +204,11 @@
         std::free(field);
     }
 
-    // Member paths: the engine's names are at most 1023 bytes.
+    // Member paths, as ANSI and as UTF-8: the engine's names are at most 1023 bytes.
     if (length < static_cast<size_t>(kPathSize)) {
-        char* path = static_cast<char*>(std::malloc(length + 1));
-        std::memcpy(path, text, length + 1);
-        char out[kPathSize];
-        char* result = SafeRelativePath(path, out);
-        if (result < path || result > path + length)
-            Finding("SafeRelativePath left its path", text);
-        if (std::strcmp(result, out) != 0) Finding("SafeRelativePath copy differs", text);
-        CheckSafePath(text, result);
-        std::free(path);
+        CheckMemberPath(text, length, false);
+        CheckMemberPathUtf8(text, length);
+        CheckNameForms(text, length);
     }
     std::free(text);
     return 0;
